The page curl tests for the flat leaf and the fully turned leaf each spell out their own walk over the vertex grid, their own formula for a vertex's place on the flat page, and their own count of flat quads. Only one assertion names the row and column when it fails. The roll radius and the total of 480 quads are also written out repeatedly as bare numbers. Please have the tests state these shared facts once, so that each reads as its own expectations. Every existing check and tolerance must stay, and a failing vertex check should always name its grid position.

The flat-leaf test and the fully turned test have the same skeleton. Each runs a double loop over PageCurlMesh::kRows and PageCurlMesh::kColumns, fetches a vertex with mesh.at(i, j), and compares it with a position derived from the flat page. Each also expects one face to hold 480 quads, all 480 of them flagged flat, and the other face to be empty. What differs is the expected position and angle, plus which face is which, and that difference is buried in the repeated scaffolding.

The flat-page position is the part I most want in one place. The first test writes it as j * kW / 40 and i * kH / 12 inside its assertions. The second names the horizontal part x but repeats i * kH / 12 inline. A reader has to notice that both formulas describe the same resting point before seeing that the second test is the first one wrapped around the roll.

The loops also differ in how they report a failure. In the fully turned test, only the horizontal position check streams i and j. The angle check, the vertical check and the bound against the spine do not, and neither does any vertex check in the flat-leaf test. A broken vertex there gives the actual and expected values but not where on the grid it sits, apart from what can be worked back from the numbers.

I put the walk into a small template, forEachVertex, which takes the mesh and a callable. It passes each vertex together with its flat-page CurlPoint, measured from the spine and the top edge. A SCOPED_TRACE inside the inner loop names the row and column, so any expectation that fails in the callable carries the position. Because the assertions stay in a lambda inside the test body, GoogleTest still reports the line of the specific expectation.

I considered one function that checks a whole mesh against a table of expected positions, but the tests do not compare the same things. The flat leaf is checked for angle and shade, with position tolerances of 1e-9. The turned leaf is checked for angle, with position tolerances of 1e-6, and for staying left of the spine. Passing a callable keeps those choices next to the test that makes them, whereas a table would need extra parameters for each difference.

The face check is identical in both tests, so it becomes expectAllFlatOn, which takes the face that should hold the leaf and the one that should be empty. The flat-leaf test passes front then back, and the turned test passes back then front. Both parameters are const MeshBatch&, so swapping them would compile, but the quad count would then fail at once on an empty face. The failure text for the flat count becomes "all flat" in both tests, and the test name already tells which leaf it is.

The expected counts must not come from the class under test. I could compute the quads from PageCurlMesh::kRows and PageCurlMesh::kColumns, but then a changed grid size would quietly change the expectation too. So kQuads is the literal 480, and the flat-page formula keeps its literal 40 and 12. The flat-leaf test also keeps its assertion of 533 vertices before it reads any of them. The comment explaining 533 and 480 moves up to the constant, leaving the remark about the anchor with its test.

There is a type detail in the count. MeshBatch::quads returns std::size_t, while std::count over the flat flags returns a signed difference type. Today the latter is compared with a plain int literal, which is fine. Comparing it with a std::size_t constant could trigger a signedness warning inside EXPECT_EQ, so I cast the count, which cannot be negative. The constant's type is also the reason to include <cstddef> directly.

The roll radius gets the same treatment within each test that needs it. In the fully turned test, 0.5 stands in the radius check, inside the perspective factor, and hidden in pi / 2, which is really pi times the radius. Naming it makes the half circumference visible, and 0.5 is exact in binary, so the value is unchanged. The factor k is the same for all vertices, so it moves out of the walk together with its comment. In the half-turned test, 0.18 * kW is written in both the radius and the fold check, and becomes a local radius there as well.

Take row 6, column 20. Its flat-page point is (320, 400) under both the old expressions and the new helper. The flat-leaf test, with its spine at 100, expects (420, 400) either way. In the fully turned test k is 0.9992, so the expected x is 640 - (320 + 1.5708) / 0.9992, about 318.17, and y stays 400 because the row lies at mid-height. The old and the new expressions agree on these values.

A corner exercises the enlargement more. For row 0, column 40, the flat-page point is (640, 0), and the turned test expects roughly (-2.08, -0.32) before and after. In the half-turned test the radius is 115.2 and the expected foldX is about 139.04. There, grouping 0.18 * kW before multiplying by pi can change the last bit of the product at most, which is far below the 1e-9 tolerance.

No new case is needed, since the aim is the same coverage in a clearer form. What must hold is that each vertex is still visited once per mesh and each comparison survives with its tolerance: angle, shade, both coordinates, the spine bound, the quad totals and the empty face. To check the trace, it is enough to perturb one expected coordinate temporarily and see that the message names the row and column. In the flat-leaf test the anchor trace is still in scope, so both pieces of context should appear together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace lumarex {
@@ -19,7 +20,29 @@
 constexpr double kW = 640, kH = 800;
 
 // The grid has 13 rows of 41 vertices, hence 533, and 12 by 40 cells between them, hence 480
-// quads. With no progress the anchor must make no difference.
+// quads.
+constexpr std::size_t kQuads = 480;
+
+// Calls check(vertex, flat) for the whole grid, where flat is the vertex's place on the flat page,
+// measured from the spine and the top edge.
+template <typename Check>
+void forEachVertex(const PageCurlMesh& mesh, Check check) {
+  for (int i = 0; i < PageCurlMesh::kRows; ++i) {
+    for (int j = 0; j < PageCurlMesh::kColumns; ++j) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+      check(mesh.at(i, j), CurlPoint{j * kW / 40, i * kH / 12});
+    }
+  }
+}
+
+// Expects the whole leaf as flat quads of one face and nothing on the other.
+void expectAllFlatOn(const MeshBatch& face, const MeshBatch& other) {
+  EXPECT_EQ(face.quads(), kQuads);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(face.flat.begin(), face.flat.end(), true)), kQuads) << "all flat";
+  EXPECT_TRUE(other.empty());
+}
+
+// With no progress the anchor must make no difference.
 TEST(PageCurlMesh, AtRestTheLeafIsTheFlatPage) {
   for (double anchor : {0.0, 0.5, 0.9}) {
     SCOPED_TRACE(anchor);
@@ -27,60 +50,50 @@
     EXPECT_DOUBLE_EQ(mesh.foldX, kW);
     EXPECT_DOUBLE_EQ(mesh.tilt, 0);
     ASSERT_EQ(mesh.vertices.size(), 533u);
-    for (int i = 0; i < PageCurlMesh::kRows; ++i) {
-      for (int j = 0; j < PageCurlMesh::kColumns; ++j) {
-        const CurlVertex& v = mesh.at(i, j);
-        EXPECT_NEAR(v.position.x, 100 + j * kW / 40, 1e-9);
-        EXPECT_NEAR(v.position.y, i * kH / 12, 1e-9);
-        EXPECT_EQ(v.angle, 0);
-        EXPECT_EQ(v.shade, 1);
-      }
-    }
-    EXPECT_EQ(mesh.front.quads(), 480u);
-    EXPECT_EQ(std::count(mesh.front.flat.begin(), mesh.front.flat.end(), true), 480);
-    EXPECT_TRUE(mesh.back.empty());
+    forEachVertex(mesh, [](const CurlVertex& v, CurlPoint flat) {
+      EXPECT_NEAR(v.position.x, 100 + flat.x, 1e-9);
+      EXPECT_NEAR(v.position.y, flat.y, 1e-9);
+      EXPECT_EQ(v.angle, 0);
+      EXPECT_EQ(v.shade, 1);
+    });
+    expectAllFlatOn(mesh.front, mesh.back);
   }
 }
 
 TEST(PageCurlMesh, FullyTurnedTheLeafLiesMirroredLeftOfTheSpine) {
-  const double spine = 640;
+  const double spine = 640, radius = 0.5;
   const auto mesh = PageCurlMesh::compute(CurlGeometry{1, 0.2, spine, kW, kH}, 100, 100);
-  EXPECT_DOUBLE_EQ(mesh.radius, 0.5);
+  EXPECT_DOUBLE_EQ(mesh.radius, radius);
   EXPECT_NEAR(mesh.tilt, 0, 1e-12);
-  EXPECT_TRUE(mesh.front.empty());
-  EXPECT_EQ(mesh.back.quads(), 480u);
-  EXPECT_EQ(std::count(mesh.back.flat.begin(), mesh.back.flat.end(), true), 480) << "turned over, all flat";
-  for (int i = 0; i < PageCurlMesh::kRows; ++i) {
-    for (int j = 0; j < PageCurlMesh::kColumns; ++j) {
-      const CurlVertex& v = mesh.at(i, j);
-      const double x = j * kW / 40;
-      EXPECT_NEAR(v.angle, std::numbers::pi, 1e-9);
-      // Flat on top of the roll, half a turn of the tiny roll past the
-      // spine, at a lift of one diameter: a hair larger.
-      const double k = 1 - 0.0008 * 2 * 0.5;
-      // At the spine edge x is 0, so the vertex sits half the roll's circumference, pi * 0.5, left
-      // of the spine. Dividing by k, 0.9992 here, adds the slight enlargement.
-      EXPECT_NEAR(v.position.x, spine - (x + std::numbers::pi / 2) / k, 1e-6) << i << "," << j;
-      EXPECT_NEAR(v.position.y, (i * kH / 12 - kH / 2) / k + kH / 2, 1e-6);
-      EXPECT_LE(v.position.x, spine + 1e-9);
-    }
-  }
+  expectAllFlatOn(mesh.back, mesh.front);
+  // Flat on top of the roll, half a turn of the tiny roll past the
+  // spine, at a lift of one diameter: a hair larger.
+  const double k = 1 - 0.0008 * 2 * radius;
+  forEachVertex(mesh, [&](const CurlVertex& v, CurlPoint flat) {
+    EXPECT_NEAR(v.angle, std::numbers::pi, 1e-9);
+    // At the spine edge flat.x is 0, so the vertex sits half the roll's circumference, pi * radius,
+    // left of the spine. Dividing by k, 0.9992 here, adds the slight enlargement.
+    EXPECT_NEAR(v.position.x, spine - (flat.x + std::numbers::pi * radius) / k, 1e-6);
+    EXPECT_NEAR(v.position.y, (flat.y - kH / 2) / k + kH / 2, 1e-6);
+    EXPECT_LE(v.position.x, spine + 1e-9);
+  });
 }
 
 TEST(PageCurlMesh, HalfwayTheRollIsShadedAndTheFoldTiltsByTheAnchor) {
   const auto above = PageCurlMesh::compute(CurlGeometry{0.5, 0.1, 0, kW, kH}, 64, 80);
   const auto below = PageCurlMesh::compute(CurlGeometry{0.5, 0.9, 0, kW, kH}, 64, 80);
-  EXPECT_NEAR(above.radius, 0.18 * kW, 1e-9);
+  const double radius = 0.18 * kW;
+  EXPECT_NEAR(above.radius, radius, 1e-9);
   EXPECT_NEAR(above.tilt, 0.44, 1e-12);
   EXPECT_NEAR(below.tilt, -0.44, 1e-12);
   // The fold moves over the page width plus half the roll's circumference: 640 - 0.5 * (640 +
   // 361.9) is about 139.
-  EXPECT_NEAR(above.foldX, kW - 0.5 * (kW + std::numbers::pi * 0.18 * kW), 1e-9);
+  EXPECT_NEAR(above.foldX, kW - 0.5 * (kW + std::numbers::pi * radius), 1e-9);
   double darkest = 1;
   for (const auto& v : above.vertices) darkest = std::min(darkest, v.shade);
   EXPECT_GE(darkest, 0.78 - 1e-12);
   EXPECT_LT(darkest, 0.8);
-  EXPECT_EQ(above.front.quads() + above.back.quads(), 480u);
+  EXPECT_EQ(above.front.quads() + above.back.quads(), kQuads);
   EXPECT_GT(above.back.quads(), 0u);
 }
 
